The tests around failed saves show that a refused or impossible write through `IniFile` returns false and leaves the file alone, but they do not ask the same of `IniBatch`. A batch promises that either all of its steps reach the disk or none does, so a half-saved batch would be the worse failure. Please cover batches with a refused name, an unusable path, a file that is no text, a full disk and another writer's change made meanwhile. Also check that a batch's typed writes produce the same bytes as the single writes.

The places I want to extend already describe how a single write fails. A default-constructed `IniFile` returns false from `writeInteger`, names that would not read back leave the bytes equal to `before`, a file that is no text stays equal to `bytes`, and a write under `test::DiskFull` returns false. Each of these goes through `IniFile` directly. None of them puts the same obstacle in front of an `IniBatch`.

That matters because a batch reports failure differently. Its step methods return void, so a caller who gives it a bad key learns nothing at that moment, and `commit()` is the only signal. The header promises that a false result leaves the file as it was and that all changes reach the disk or none does. A regression that skipped the bad step and saved the rest would break that promise, while the single-write checks around it would still pass.

I prefer to put each batch case beside the single-write case that it mirrors, rather than collect them in one new test. The obstacle is already set up there, the expected bytes are already at hand, and a reader sees that both ways of writing have to agree. A separate test would need its own copies of the blocking folder, the undecodable bytes and the large old file. The cost is that some tests grow longer, which I accept.

In most of these cases I give the batch a fresh handle instead of reusing `ini`. A failed commit raises a second question, namely what the handle's cached document holds afterwards, and the checks that follow in the same tests still read or write through `ini`. With a separate handle those checks keep their present meaning. The new checks on failed batches rest on the result of `commit()` and on what is on the disk, which is exactly what the contract describes.

For unusable paths I try three targets: a file under the folder `missing`, which does not exist, the folder `blocker` standing in the file's place, and an empty path. Each batch holds two steps in two sections, and each commit must return false. Afterwards `missing` must still not exist and `blocker` must still be a folder, so a save that creates parents or replaces a folder is caught as well. The existing comparison with `written` then covers the good file too.

For refused names, the file holds `[s]` with the one line `[a]*k=1`. The batch writes `good=1`, then makes one step with either the section `a]b` or the key `a=b`, and then erases `s`. At present only single writes of such names are tried here, and they return false. With the new case the commit must return false and the bytes must equal `before`. If the refused step were merely skipped, the erase would empty the file, so this order makes a partial save easy to notice. Putting sound steps on both sides also guards against a later success clearing an earlier refusal.

A batch opened with the second argument set to true needs its own case, because it makes its steps again when the file changed meanwhile, and that second pass could lose the memory of a refusal. After the present success case the file holds `x=2` and `posledni=ring`. The new batch asks for `x=3` and for the impossible key `b=c`, and then another handle saves `posledni=ticho`. The commit must return false, and the file must hold `x=2` with `posledni=ticho`: nothing from the batch, and everything from the other writer.

For bytes that are no text, I run both kinds of batch against each of the two byte arrays in the loop. The steps are ordinary ones that would be accepted in a readable file, so the refusal can only come from the content. The comparison with `bytes` that already follows the single write then checks all the attempts at once, and no second comparison is needed.

On the full disk the steps themselves are sound, and only the save can fail. To make that clear, I first check that `view()` reads `keep` as 2, and only then expect the commit to return false while the 4096-byte limit is in force. The batch also deletes `key0` and adds a section. After the limit is lifted, the existing comparison with `old` shows that none of the three steps reached the file. The `view()` check is useful here because without it a batch that failed on its first step would pass for the wrong reason.

The last place is about success. `EveryValueTypeRoundTrips` sends one value of each type through the single writes and pins the exact bytes, for example `f=3,14159265358979` and `t=6:07:08`. `IniBatch` has typed methods of its own, so a difference in number or date format between the two would go unnoticed there. I give the same six values to a batch on a second file, `Batch.ini`, and compare that file with the first one. Comparing the two files avoids repeating the expected literal, which the test has just checked.

Before that commit I read five of the values back through the batch's view and check that `Batch.ini` does not exist yet. This pins down two things that a caller relies on: the steps are visible to the batch at once, and nothing is saved early. The float is compared with 3.14159265358979 and not with the longer literal, as the existing read does, because the value passes through its text form in both cases.

No program code has to change, and no existing check is loosened. The new cases use only the public methods of `IniFile`, `IniBatch` and `IniSnapshot` and helpers that these tests already use, so no new include is needed. I rely on the commit failing for the same reasons as a single write, which follows from the header's contract. What I leave out is the state of a handle after its own batch has failed, because that is a separate question from what reaches the disk.

@@ -76,6 +76,18 @@
         << "a folder in its place";
     // A default-constructed handle has no path, so its write fails too.
     EXPECT_FALSE(IniFile().writeInteger(u"a", u"b", 1));
+    // A batch meets the same obstacles: no folder for the file, a folder in its place, no path at
+    // all. Its steps report nothing themselves, so the commit has to.
+    for (const QString& target : {dir.filePath(QStringLiteral("missing/folder/x.ini")),
+                                  dir.filePath(QStringLiteral("blocker")), QString()}) {
+        IniFile unwritable(target);
+        IniBatch batch(unwritable);
+        batch.writeInteger(u"a", u"b", 1);
+        batch.writeString(u"c", u"d", QStringLiteral("x"));
+        EXPECT_FALSE(batch.commit()) << target.toStdString();
+    }
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("missing"))));
+    EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("blocker"))).isDir());
     EXPECT_EQ(readBytes(path), written);
 }
 
@@ -113,6 +125,17 @@
     EXPECT_FALSE(ini.writeString(u"s", QString(QChar(0xDC00)), QStringLiteral("1")));
     // None of the refused writes touched the file.
     EXPECT_EQ(readBytes(path), before);
+    // One refused step fails its whole batch, whether the section or the key is at fault: the sound
+    // steps before and after it are not saved either.
+    for (const bool badSection : {true, false}) {
+        IniFile handle(path);
+        IniBatch batch(handle);
+        batch.writeString(u"s", u"good", QStringLiteral("1"));
+        batch.writeString(badSection ? u"a]b" : u"s", badSection ? u"k" : u"a=b", QStringLiteral("1"));
+        batch.eraseSection(u"s");
+        EXPECT_FALSE(batch.commit()) << badSection;
+        EXPECT_EQ(readBytes(path), before) << badSection;
+    }
     EXPECT_EQ(ini.readString(u"s", u"[a]*k"), QStringLiteral("1"));
     EXPECT_TRUE(ini.writeString(u"s", u"a]*k[", QStringLiteral("x]"))); // brackets inside a key are fine
     EXPECT_TRUE(
@@ -143,6 +166,15 @@
     ASSERT_TRUE(batch.commit());
     // x=2 and the missing [gone] come from the batch, [program] from the other writer.
     EXPECT_EQ(readBytes(path), QByteArray("[a]\nx=2\n[program]\nposledni=ring\n"));
+    // A refused step fails such a batch too: x keeps its value, and what the other writer saved
+    // meanwhile stays.
+    IniFile failing(path);
+    IniBatch refused(failing, true);
+    refused.writeString(u"a", u"x", QStringLiteral("3"));
+    refused.writeString(u"a", u"b=c", QStringLiteral("1"));
+    ASSERT_TRUE(IniFile(path).writeString(u"program", u"posledni", QStringLiteral("ticho")));
+    EXPECT_FALSE(refused.commit());
+    EXPECT_EQ(readBytes(path), QByteArray("[a]\nx=2\n[program]\nposledni=ticho\n"));
 
     IniFile plain = fileWith("[a]\nx=1\n");
     // Without the flag the batch saves the document it began from, so the other writer's section
@@ -426,6 +458,14 @@
         EXPECT_FALSE(ini.sectionExists(u"a"));
         // The refused write keeps a file the reader cannot understand from being replaced.
         EXPECT_FALSE(ini.writeString(u"a", u"b", QStringLiteral("c")));
+        // Neither kind of batch gets past that refusal, though its steps are sound ones.
+        for (const bool keepsOthers : {false, true}) {
+            IniFile handle(path);
+            IniBatch batch(handle, keepsOthers);
+            batch.writeString(u"a", u"b", QStringLiteral("c"));
+            batch.writeInteger(u"a", u"k", 2);
+            EXPECT_FALSE(batch.commit()) << keepsOthers;
+        }
         EXPECT_EQ(readBytes(path), bytes);
     }
     // A byte above 0x7F that is not valid UTF-8 selects Windows-1250.
@@ -460,6 +500,15 @@
     {
         const test::DiskFull full(4096); // room for part of the new file only
         EXPECT_FALSE(ini.writeString(u"a", u"new", QStringLiteral("x")));
+        // The steps of a batch succeed in memory; only its save runs out of room, and then none of
+        // them may show in the file.
+        IniFile handle(path);
+        IniBatch batch(handle);
+        batch.deleteKey(u"a", u"key0");
+        batch.writeInteger(u"a", u"keep", 2);
+        batch.writeString(u"added", u"k", QStringLiteral("x"));
+        EXPECT_EQ(batch.view().readInteger(u"a", u"keep", 0), 2);
+        EXPECT_FALSE(batch.commit());
     }
     EXPECT_EQ(readBytes(path), old) << "the old file stays whole";
     // A failed save also leaves the handle's own view without the new key.
@@ -588,6 +637,27 @@
     // has no leading zero.
     EXPECT_EQ(readBytes(path), QByteArray("[s]\ni=-123456\nb=0\nf=3,14159265358979\ndt=4.7.2031 23:59:58\n"
                                           "t=6:07:08\ntext=padded\n"));
+
+    // The same values given to a batch on another file: its view reads them back before anything is
+    // on disk, and the commit writes the same bytes as the single writes did.
+    const QString batchPath = dir.filePath(QStringLiteral("Batch.ini"));
+    IniFile batched(batchPath);
+    IniBatch batch(batched);
+    batch.writeInteger(u"s", u"i", -123456);
+    batch.writeBool(u"s", u"b", false);
+    batch.writeFloat(u"s", u"f", 3.141592653589793);
+    batch.writeDateTime(u"s", u"dt", moment);
+    batch.writeTime(u"s", u"t", *tryEncodeTime(6, 7, 8));
+    batch.writeString(u"s", u"text", QStringLiteral("  padded  "));
+    const IniSnapshot seen = batch.view();
+    EXPECT_EQ(seen.readInteger(u"s", u"i", 0), -123456);
+    EXPECT_FALSE(seen.readBool(u"s", u"b", true));
+    EXPECT_DOUBLE_EQ(seen.readFloat(u"s", u"f", 0), 3.14159265358979);
+    EXPECT_EQ(seen.readDateTime(u"s", u"dt", 0), moment);
+    EXPECT_EQ(seen.readTime(u"s", u"t", 0), *tryEncodeTime(6, 7, 8));
+    EXPECT_FALSE(QFileInfo::exists(batchPath)) << "nothing is saved before the commit";
+    ASSERT_TRUE(batch.commit());
+    EXPECT_EQ(readBytes(batchPath), readBytes(path));
 }
 
 TEST_F(IniFileTest, ASnapshotKeepsTheFileAsItWasWhileTheHandleMovesOn) {
